A session can only move forward. Once a `play` or `reply` has gone through, the one way back is to `open` the battle again from a position the caller kept, which is awkward for trying out lines of play or continuing from a finished battle. Add an `undo` query that takes back the last move, or the last several through an optional `moves` field. It should restore the position, cell order and side to move, and report the moves taken back with their scores and how many more can be undone. Keeping the latest 1000 moves is enough. An impossible count should be refused without changing the battle.

The session state holds one `board`, the `mode` and the `over` flag. `Play` moves on that `board` in place, sets `over` from `phase_end`, and returns a description of the move. Nothing records what the battle looked like before, so the previous position is gone as soon as `play_move` succeeds. Once `over` is set, further moves are refused with "the battle is over", and only a new `open` gets the session going again.

A caller who wants to try a different move therefore has to ask for the position before every move, keep it, and send it back with `open`. That defeats much of the purpose of a session, which is to send moves only. An `undo` query sent today does not match the condition that lists the session queries, so it falls past that branch and ends as an error, probably as an unknown query.

The first decision is what to remember for each move. Storing only the move and its captured cells would be compact, but it cannot put the captured cells back at their old places in the other side's list. That order matters, because the agent goes through its sources in list order and draws among the best ones with the seed. If the order changed, a `reply` repeated with the same seed after an `undo` could choose another move.

`BattleBoard` has a snapshot of its own, but it holds one position and rebuilds both lists in ascending order, so it has the same ordering problem and reaches only one move back. Copying the whole `BattleBoard` for each move would be correct, but it would also copy the board lists that can be worked out from the two sides. I settle on both cell lists plus the side, the two cells of the move and its score.

To restore, I build a fresh `BattleBoard`, call `prepare` with the current column count, and pass the stored lists to `load_position`. That function gives the turn to side 0, so I set `current_player_index` from the stored side afterwards. The session's `board` is replaced only when the new one is complete.

The flag needs no stored copy. `Play` throws when `over` is set, so every recorded move was made from a battle that was still going, and `over` is always false after an `undo`. This is also what makes a finished battle playable again. The comment above `Play` says that moves are refused until the next `open`, which stops being the whole truth, so I correct it.

Take an `open` with size 2, sides `[[0],[3]]` and side 0 to move, followed by a `play` from 0 to 1. Cell 3 touches cell 1, so side 0 captures it, side 1 has nothing left, and `over` becomes true. At present any further `play` gets "the battle is over". With the new query, `undo` answers with sides `[[0],[3]]`, `to_move` 0, `game_over` false and `undo_left` 0, and `undone` holds one entry with side 0, from 0, to 1 and score 0, since the default mode gives no points. The caller can then try a different move.

The `moves` field defaults to 1. The computer's move counts like any other, so a caller who sent a `play` and then a `reply` passes 2 to return to their own turn. I prefer this to an undo that silently takes back a pair, because a session can also be driven with `play` for both sides, and then a pair would be the wrong unit. With two moves recorded, a request for 3 is refused with `"moves" must be from 1 to 2`, and so is a request for 0. With none recorded the error is "no move to undo". I refuse instead of undoing as many as possible, so that the caller is never left at a position it did not ask for.

The reply carries the whole position, as the `open` reply does, because several moves may disappear at once and their captures would be tedious for the caller to reverse. The session keeps no running total of points, so a caller that adds up `score` has to subtract what was taken back. That is why each entry of `undone` carries its score, with the latest move first. The replies to `open`, `play`, `reply` and `position` gain no fields, so existing readers are unaffected.

The history needs a limit, because jumps do not fill the board and a battle can go on indefinitely, with each record holding both lists. I keep the latest 1000 moves in a `std::deque`, where dropping the oldest is cheap, and `undo_left` tells the caller how far back it can still go. The price is one copy of both lists for each move attempted, which should be modest on boards of at most 28 columns, although the session benchmark is worth checking.

Two moments need care. The record must be built before `play_move`, while the lists are still the old ones, but it must enter the history only after the move has succeeded, or a refused move would leave a false entry. In addition, `open` has to clear the history once its checks have passed, otherwise an `undo` could load cells from the previous battle onto the new board. A refused `open` leaves the earlier battle and its history intact. I also add `undo` to the list of session queries, so that a stateless request is told it needs a session.

A test should pin down the size 2 example, including a successful `play` after the `undo`. It should also play, reply with a seed, undo one move and reply again with the same seed, expecting the same move both times. Further cases are `moves` of 2 after a pair, a refused count followed by an unchanged `position`, a refused `play` that adds nothing to undo, `undo` straight after a second `open`, and `undo` without a session or without an open battle.

@@ -3,10 +3,12 @@
  * the line, Handle picks a branch by `query`, and an exception thrown on the way becomes a reply
  * with `ok` false and its text as `error`. Without a session a request carries its own position,
  * or has one made by `start`. A session keeps a board between lines: `open` sets it up, `play` and
- * `reply` move on it, and position queries fall back to it when they bring no position.
+ * `reply` move on it, `undo` takes moves back, and position queries fall back to it when they bring
+ * no position.
  */
 #include "battle/rules/cli/RulesCli.h"
 
+#include <deque>
 #include <random>
 #include <stdexcept>
 
@@ -178,6 +180,22 @@
   GAME_MODEL mode = GAME_MODEL::CHALLENGE;
   bool over = false;
 
+  // A move that was played, with the battle as it stood before it, for `undo`. The lists keep their
+  // order, because the agent takes its sources in that order: a `reply` repeated after an `undo`
+  // with the same seed then draws the same move.
+  struct Played {
+    int from;
+    int to;
+    int side;
+    int score;
+    std::vector<int> side0;
+    std::vector<int> side1;
+  };
+  // How many moves back `undo` can go. Jumps do not fill the board, so a battle can go on without
+  // end, and each entry holds both lists: the oldest ones have to be let go.
+  static constexpr size_t MAX_UNDO = 1000;
+  std::deque<Played> history;  // the moves since `open`, the latest last
+
   json PositionReply() const {
     return json::Object({{"ok", true},
                          {"position", PositionJson(board)},
@@ -188,16 +206,50 @@
     if (!open) throw BadRequest("no battle is open: send \"open\" first");
     return board;
   }
-  // Shared by `play` and `reply`, so both keep the turn and `over` in the same way. Once `over` is
-  // set, moves are refused until the next `open` works it out afresh.
+  // Shared by `play` and `reply`, so both keep the turn, `over` and `history` in the same way. Once
+  // `over` is set, moves are refused until an `undo` takes the last one back or the next `open`
+  // works it out afresh.
   json Play(int from, int to, bool winding) {
     BattleBoard& b = Board();
     if (over) throw BadRequest("the battle is over");
     // Read before the move, because the turn passes once it is played out.
     const int side = b.current_player_index;
+    Played move{from, to, side, 0, b.player(0).cell_indexes(), b.player(1).cell_indexes()};
     auto r = b.play_move(from, to, mode, winding);  // throws before any change for a move not allowed
     over = b.phase_end() == BattleBoard::Turn::GAME_OVER;
+    // Recorded only now, so that a refused move leaves nothing to undo.
+    move.score = r.score;
+    history.push_back(std::move(move));
+    if (history.size() > MAX_UNDO) history.pop_front();
     return MoveJson(b, side, from, to, r, over);
+  }
+  // Takes back the last `moves` moves, whichever side made them. A number the history does not
+  // cover is refused as a whole, so the caller never gets fewer back than it asked for.
+  json Undo(long long moves) {
+    Board();  // for its throw when no battle is open
+    if (history.empty()) throw BadRequest("no move to undo");
+    if (moves < 1 || moves > static_cast<long long>(history.size())) {
+      throw BadRequest("\"moves\" must be from 1 to " + std::to_string(history.size()));
+    }
+    const auto first = history.end() - static_cast<std::ptrdiff_t>(moves);
+    // The latest move first, with its score for a caller that adds the points up.
+    json undone = json::Array();
+    for (auto m = history.end(); m != first;) {
+      --m;
+      undone.Append(json::Object({{"side", m->side}, {"from", m->from}, {"to", m->to}, {"score", m->score}}));
+    }
+    BattleBoard b;
+    b.prepare(board.col_count());
+    b.load_position(first->side0, first->side1);
+    b.current_player_index = static_cast<uint8_t>(first->side);  // load_position gives side 0 the turn
+    board = std::move(b);
+    history.erase(first, history.end());
+    // Play refuses moves in a finished battle, so the battle was still going before any of them.
+    over = false;
+    json reply = PositionReply();
+    reply["undone"] = std::move(undone);
+    reply["undo_left"] = history.size();
+    return reply;
   }
 };
 
@@ -211,7 +263,8 @@
 
   if (query == "start") return json::Object({{"ok", true}, {"position", PositionJson(StartBoard(req))}});
 
-  if (query == "open" || query == "play" || query == "reply" || query == "position" || query == "close") {
+  if (query == "open" || query == "play" || query == "reply" || query == "undo" || query == "position" ||
+      query == "close") {
     if (!session) throw BadRequest("\"" + query + "\" needs a session (zenmoor-battle keeps one)");
     if (query == "open") {
       // The board, side to move and mode are read and checked before the session's fields change,
@@ -223,6 +276,7 @@
       session->mode = Mode(req);
       session->board = std::move(b);
       session->open = true;
+      session->history.clear();  // those moves belong to the battle just replaced
       // A given position may already leave the side to move without a move; the battle then opens
       // as over.
       session->over = !session->board.can_move(toMove);
@@ -238,6 +292,11 @@
       // Called just for its throw when no battle is open, since PositionReply does not check.
       session->Board();
       return session->PositionReply();
+    }
+    if (query == "undo") {
+      // The computer's move counts like any other: after a `play` and a `reply` it takes `moves` 2
+      // to get back to the position before the `play`.
+      return session->Undo(req.Contains("moves") ? IntField(req, "moves") : 1);
     }
     if (query == "play") {
       BattleBoard& b = session->Board();
